The tests of libxml2's memory never follow one block from the heap through repeated doubling, a shrink and renewed growth, though the parser's input buffer grows by doubling. Cover such a series, checking contents and large-piece status at each step, so that mistakes carried between reallocs show up.

While it reads a long element, libxml2 keeps the whole element in an input buffer that grows by doubling, so a single block goes through many calls of xmlBlockRealloc. Along the way it starts as the heap's, becomes a large piece at kLargeXmlBlock (1 MB), and is then moved to bigger pieces. Each step relies on what the previous one left behind: the address that marks the block as large, and probably a recorded size. A test that starts every realloc from a fresh block cannot expose an error in that carried state, and no test takes one block through this whole series.

I want a separate test that carries one block along, rather than more from-and-to size pairs, because the history of the block is the point. It starts at 4096 bytes, goes to 512 KB, then 1, 2, 4 and 8 MB, is asked to shrink to 100 bytes, and grows again to 3 MB and 12 MB. The regrowth after the shrink is the most interesting part, since a large piece stays a large piece when it shrinks, and the next realloc has to start from that state.

At each step the bytes shared by the old and new sizes must match what was written before. I refill the whole block with a new seed every time, because with a constant seed, stale bytes from an earlier step would look correct. Going from 4096 to 524288 bytes, the test compares 4096 bytes and expects isLargeXmlBlock to be false; at 1048576 it compares 524288 bytes and expects true. From 8 MB to 100 it compares 100 bytes and still expects true, and from 100 to 3 MB it again compares only 100 bytes.

After the final xmlBlockFree, the address must no longer count as a large piece. The comparison length needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The 12 MB maximum keeps the test small, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,30 @@
   xmlBlockFree(copy);
 }
 
+// One block through many reallocs, as the parser's buffer grows: doubled
+// from the heap into large pieces, shrunk, then grown again. Each step keeps
+// the bytes of the one before, and a block once large stays a large piece.
+TEST(XmlMemory, OneBlockKeepsItsBytesThroughManyReallocs) {
+  size_t size = 4096;
+  unsigned seed = 1;
+  void* block = xmlBlockMalloc(size);
+  ASSERT_NE(block, nullptr);
+  fill(block, size, seed);
+  bool large = false;
+  for (size_t next : {kLargeXmlBlock / 2, kLargeXmlBlock, 2 * kMB, 4 * kMB, 8 * kMB, size_t(100), 3 * kMB, 12 * kMB}) {
+    SCOPED_TRACE(std::to_string(size) + " to " + std::to_string(next));
+    block = xmlBlockRealloc(block, next);
+    ASSERT_NE(block, nullptr);
+    large = large || next >= kLargeXmlBlock;
+    EXPECT_EQ(isLargeXmlBlock(block), large);
+    EXPECT_EQ(wrongBytes(block, std::min(size, next), seed), 0u);
+    size = next;
+    fill(block, size, ++seed);  // a new seed, so that stale bytes show
+  }
+  xmlBlockFree(block);
+  EXPECT_FALSE(isLargeXmlBlock(block));
+}
+
 // Blocks libxml2 had from the heap itself, before it was given these
 // functions, at any address: one at a boundary where large pieces start
 // too is still the heap's, freed and grown as such while large pieces live.
